When a map names its picture by a path on the modeller's machine, such as "D:\work\demo\maps\wood.png", the converter tries that path and then the file's name under textures\. If the production has its own maps\wood.png, the picture is still reported as not found, and the author has to move it by hand. Look for the picture by the trailing folders of its path too, longest first and before textures\, with at least one folder kept. A bare file name in the production's root should not count. The list of places searched should include the new ones.

Locate first tries the bitmap path exactly as the map stores it. If that is not usable, it tries two more places: TexturePath(name, 1), and the same with the extension turned into ".jpg". Both are built from the file name alone, so the folders in the map's path play no part after the first attempt. That is a pity, because a production is often a folder moved from the modeller's machine, and the end of the old path then still describes where the picture lies.

Take "D:\work\demo\maps\wood.png" in a production that holds maps\wood.png and nothing called wood under textures\. Today lookedAt becomes that path, "textures\wood.png" and "textures\wood.jpg", and found.where never becomes usable. With the new lookup the places after the first are "work\demo\maps\wood.png", "demo\maps\wood.png" and "maps\wood.png". The last of these is found, and found.path becomes "maps\wood.png".

I build the candidates in a small helper that takes whatever follows each separator in the path. Going from left to right gives the longest remainder first, which is also the most specific match. A remainder counts only if it still contains a folder before the name. I leave out the bare name on purpose: a wood.png in the production's root shares only its name with the map, which is weak evidence for choosing it ahead of textures\.

The order relative to textures\ needs care. Appending the new places after the two existing ones looks safer, because no picture found today would then resolve differently. However, the converter puts its copy of maps\wood.png under textures\, normally as textures\wood.jpg. The next conversion would find that copy first and would never look at maps\wood.png again, so a later change to the picture would be ignored. The folder places therefore have to come first. The cost is that a production holding both maps\wood.png and textures\wood.png now uses the former for this map, which I accept because it matches more of the path that the map gives.

Some paths need special handling. After the colon of "D:\maps\wood.png" the remainder starts with a separator, so it is not a relative path and is skipped; a doubled separator is treated the same way. For "D:\a\..\maps\wood.png", the helper first collects "a\..\maps\wood.png", then reaches the ".." step, drops what it has collected and ends with only "maps\wood.png". A "." step does the same. Trailing separators are trimmed first, because otherwise the file name itself would pass for a folder. Every candidate still goes through FindSource, which accepts only a regular file within the production, so the new places get no looser treatment than the old ones.

The present loop avoids a repeated lookup by comparing local with lookedAt.back(). That would still catch a path ending in "textures\wood.png", which yields the same place as TexturePath, but only because that place comes last among the folder places, right before TexturePath's own. I search the whole of lookedAt instead, and I turn forward slashes into backslashes in the helper so that "/home/demo/textures/wood.png" is recognised as the same place too. This needs the algorithm header for std::find and std::replace.

Because the new places go into lookedAt, the not-found message names them as well, and it should, since it tells the author where the converter searched. PicturesOfCopyLog gives the pictures a scene is converted from, and the authoring driver relies on it. It also resolves its pictures through Locate, so it follows the same rule without a change of its own. The comment above Found lists where a picture may be found, so it has to mention the folders.

A test should pin down that maps\wood.png is found for the path above, and that it is still chosen on a second conversion once textures\ holds the copy. It should also check that a wood.png in the root alone is not picked up, that a path with a ".." step yields only the folders after it, and that a picture found nowhere has its folder places in the message. Any existing check that compares the complete list of places for a path with folders would have to be looked at, because that list grows.

@@ -1,5 +1,6 @@
 #include "scene/SceneBinaryTextures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -52,6 +53,30 @@
   return (dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name) + ".jpg";
 }
 
+// The places in the production that a path of another machine may stand for: what follows each
+// of its separators, longest first, while a folder is left before the name
+// ("D:\demo\maps\wood.png" gives "demo\maps\wood.png" and "maps\wood.png"). The name alone is
+// not among them: it says too little to be taken before the pictures of textures.
+std::vector<std::string> FolderPlaces(const std::string& bitmap) {
+  const char* const separators = "\\/:";
+  std::string path = bitmap.substr(0, bitmap.find_last_not_of(separators) + 1);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::vector<std::string> places;
+  for (size_t cut = path.find_first_of(separators); cut != std::string::npos;
+       cut = path.find_first_of(separators, cut + 1)) {
+    const std::string rest = path.substr(cut + 1);
+    const size_t end = rest.find_first_of(separators);
+    // Only the name is left, or another separator follows at once (a drive's colon, a double).
+    if (end == std::string::npos || end == 0) continue;
+    const std::string folder = rest.substr(0, end);
+    if (folder == "." || folder == "..")
+      places.clear();  // the longer ones go through this same step
+    else
+      places.push_back(rest);
+  }
+  return places;
+}
+
 enum class Source { usable, missing, outside };
 
 // Where the map's image is: only a regular file inside the production (the bound of reads,
@@ -66,7 +91,8 @@
 }
 
 // The picture a map names and where it was found: at its path as written or, for a path of the
-// modeller's machine ("D:\maps\wood.png"), under textures\ by its own name or already as a JPEG.
+// modeller's machine ("D:\demo\maps\wood.png"), by its last folders ("maps\wood.png"), else
+// under textures\ by its own name or already as a JPEG.
 struct Found {
   Source where = Source::missing;
   std::string path;
@@ -80,8 +106,14 @@
   found.lookedAt.push_back(bitmap);
   found.where = FindSource(bitmap, found.stamp);
   if (found.where == Source::usable) return found;
-  for (const std::string& local : {TexturePath(name, 1), TexturePath(JpegName(name), 1)}) {
-    if (local == found.lookedAt.back()) continue;
+  // The folders come first: the copy that a conversion leaves under textures would otherwise
+  // hide the picture it was made from, and a later change to that picture would go unseen.
+  std::vector<std::string> places = FolderPlaces(bitmap);
+  places.push_back(TexturePath(name, 1));
+  places.push_back(TexturePath(JpegName(name), 1));
+  for (const std::string& local : places) {
+    if (std::find(found.lookedAt.begin(), found.lookedAt.end(), local) != found.lookedAt.end())
+      continue;
     found.lookedAt.push_back(local);
     FileStamp stamp;
     if (FindSource(local.c_str(), stamp) == Source::usable) {
